The production error check accepts a progress window, but it only ever changes the window's status text. The gauge stays where the caller left it, so on a large farm a slow check looks the same as one that has hung. The gauge should run from empty to full over the check. It should move on as each section of the report is written, and also during lactation merging, fat and protein interpolation and test-day numbering. The check sets the gauge's maximum and position itself, while showing and hiding the window stays with the caller. The repairs and the report must not change.

Check holds a pointer to the Progress, and its status function does two things with it: it sets the status text and calls breathe. Neither the position nor the maximum of the gauge is touched there. Progress describes a protocol for long jobs in which position, maximum and steps all play a part, and this check follows only the status part of it. The farmer therefore sees a line of text that changes now and then above a gauge that does not move.

The effect is worst in the loops that do several statements per row. Merging counts the tests of both lactations for every pair, interpolation looks for a neighbour before and after every zero, and numbering runs a SELECT INTO, an UPDATE and a DROP in every round that collects tests. While one of these runs, breathe is not called at all, so the window cannot repaint either. Moving the gauge from inside these loops solves both problems.

The first question is what the gauge should measure. A true total of rows is not available at the start, because each row set is selected only after the earlier repairs have changed the tables. Running every selection twice just to get a total would be slow, and the result would still be wrong. I prefer to give each part of the repair the same length of 100, whatever its number of rows. The gauge is then not proportional to time, but it never has to be rescaled halfway.

The second question is what counts as a part. The status texts are a tempting unit, but interpolateZeros takes its column and heading as parameters, so it serves fat and protein in turn, probably under a single status text. If the gauge followed the rows of both calls inside one status, it would jump back when the second call begins. Each call does write its own section of the report, so a section is the better unit. There are ten sections, and numbering, which writes none, makes the eleventh part. The maximum is therefore 1100.

This lets section itself finish a part, so the steps that only report through it need no code of their own for the gauge to move. The three expensive loops additionally report how far they are. In merging and interpolation every row adds exactly one entry to details, so details.size() already is the number of rows done, and no separate counter is needed.

Numbering needs more care. Its loop bound, most, is the count of all tests, while the loop normally stops after as many rounds as the longest lactation has tests, plus one. Using k against most would leave the gauge almost still. Each round collects one test per lactation, though, so the running sum of collected against most is a fair share. Tests on or before calving are not collected, so the sum may stay below most, and the last part has to be finished explicitly. In the other direction, an UPDATE that is refused would make the same tests be collected again, so the share is capped at the whole part and the sum is kept in 64 bits.

Take a run with eight close pairs. When merging begins, the two orphan sections should have been written, which puts the gauge at 200. Today the position is not set at any point. With the new behaviour the third pair brings it to 200 plus 3 * 100 / 8, which is 237 in integer arithmetic, and the eighth brings it to 300. The section written afterwards also asks for 300, so nothing is redrawn. In numbering, with 40 tests and 15 collected in the first round, the gauge goes from 1000 to 1037.

Breathing on every row could cost more than the repair itself on a long list. I therefore set the position and breathe only when the computed position differs from the current one. With 400 pairs that happens at every fourth row, so a part causes at most 100 repaints. The calls sit at the end of a row or a round. The row lists are already in memory by then, and TestNo has been dropped, so the window gets its turn between complete pieces of work.

The last part is finished after transaction.commit(), so a full gauge means that the repairs are saved. If something raises earlier, the gauge stays where it was. I do not call show or hide, because the check does not do so today and the caller may keep the window open for other work. A null progress must remain valid, since the check is also called with the data module alone, so every access to the pointer is guarded inside Check.

A test can pass a SilentProgress and expect both the maximum and the position to be 1100 at the end. That should also hold for a farm without any data, because empty sections still finish their part and numbering is finished outside its loop. A small subclass that records setPosition would show that the position never goes down between the fat and the protein pass. The report should be compared with and without a progress to confirm that it is the same.

@@ -48,6 +48,12 @@
 
 const QString separator(77, QLatin1Char('-'));
 
+// The gauge gives every part of the repair the same length, because the number of rows of a part
+// is known only when its turn comes. A part is one section of the report, ten in all; numbering,
+// which writes no section, is the eleventh. A new section must be counted here too.
+constexpr int repairParts = 11;
+constexpr int partLength = 100;
+
 // What the repair steps share: the database, the report so far and the progress display. It keeps
 // a reference to dm and a bare pointer to progress, so both must outlive it; progress may be null.
 class Check {
@@ -64,11 +70,13 @@
     }
     // One block of the report: the heading with its count, the detail lines and a closing rule.
     // The count is passed separately because the orphan steps give a number without details.
+    // Writing the block also finishes one part of the repair on the gauge.
     void section(const QString &heading, int count, const QStringList &details)
     {
         report << heading + QString::number(count);
         report << details;
         report << separator;
+        finishPart();
     }
     void status(const QString &text)
     {
@@ -77,12 +85,45 @@
             progress_->breathe();
         }
     }
+    // Empties the gauge and gives it the length of the whole repair. Showing and hiding the
+    // window is left to the caller.
+    void startGauge()
+    {
+        if (progress_) {
+            progress_->setPosition(0);
+            progress_->setMaximum(repairParts * partLength);
+        }
+    }
+    // Moves the gauge inside the current part, to the share of it that is done. More than the
+    // total counts as the total, so a part never runs into the next one.
+    void advance(qint64 done, qint64 total)
+    {
+        if (total > 0)
+            moveGauge(partsDone_ * partLength + int(qMin(done, total) * partLength / total));
+    }
+    // Moves the gauge to the end of the current part, however far its rows had brought it.
+    void finishPart()
+    {
+        ++partsDone_;
+        moveGauge(partsDone_ * partLength);
+    }
 
     QStringList report;
 
 private:
+    // Breathes only when the gauge really moves, so even a very long list causes no more than
+    // partLength repaints.
+    void moveGauge(int position)
+    {
+        if (progress_ && progress_->position() != position) {
+            progress_->setPosition(position);
+            progress_->breathe();
+        }
+    }
+
     Tdm &dm_;
     Progress *progress_;
+    int partsDone_ = 0;
 };
 
 int testCount(Check &c, const QString &id, const QVariant &calving)
@@ -158,6 +199,7 @@
         }
         details << id + QLatin1Char(',') + shown(later) + QLatin1Char(',') + shown(earlier)
                        + QStringLiteral(" : Merged");
+        c.advance(details.size(), pairs.size());
     }
     c.section(QStringLiteral("Lactation Calving Dates within 150 days Found : "), int(pairs.size()),
               details);
@@ -213,6 +255,7 @@
             line += QStringLiteral(" : Removed");
         }
         details << line;
+        c.advance(details.size(), zeros.size());
     }
     c.section(heading, int(zeros.size()), details);
 }
@@ -234,6 +277,8 @@
     // lactation cannot hold more rounds than there are tests, so the loop ends.
     const int most =
         int(c.rows(QStringLiteral("SELECT Count(*) FROM TestDay")).value(0).value(0).toInt());
+    // The gauge follows the tests numbered, not the rounds, which normally end long before most.
+    qint64 numbered = 0;
     for (int k = 1; k <= most; ++k) {
         // Takes the earliest remaining test of each lactation and returns how many were found.
         // Tests on days 20, 50 and 80 after calving are collected in rounds 1, 2 and 3; if no
@@ -254,6 +299,8 @@
         db::jet::exec(dm.db, QStringLiteral("DROP TABLE TestNo"));
         if (collected == 0)
             break;
+        numbered += collected;
+        c.advance(numbered, most);
     }
 }
 
@@ -264,6 +311,7 @@
 QStringList ProductionErrorCheck(Tdm &dm, Progress *progress)
 {
     Check c(dm, progress);
+    c.startGauge();
     db::Transaction transaction(dm.db);
 
     c.status(QStringLiteral("Removing Orphan Lactations"));
@@ -432,6 +480,8 @@
     c.status(QStringLiteral("Numbering Test Days"));
     numberTests(dm, c);
     transaction.commit();
+    // Numbering writes no section, so its part is finished here; a full gauge means saved repairs.
+    c.finishPart();
 
     QString why;
     // The changes are already committed at this point, so a failed write raises an error but does
